On the wealth page, tapping the orange header to refresh the balance gives no sign that the press was noticed, because the button over it is transparent. The four rows below stay plain white while they are held as well. A user on a slow connection cannot tell a missed tap from one that is being handled. Please make the balance line look dimmed while the header is held down, and turn a row light grey while it is held. The page should look as it does today when nothing is pressed, and taps should keep doing what they do now.

The refresh button is a transparent QPushButton laid over the header, and its only connection is from clicked to refreshBtnAction. Nothing reacts to its pressed state, so holding it leaves the header unchanged. A row has a different cause for the same symptom: its style sheet has a single rule, a white background without a border, and that rule applies whether or not the row is down. ImageNames has a pressed picture for each of the three buttons at the foot of the header, so those probably answer a press already. The refresh area and the rows are what remain.

For the header, the feedback has to appear on something other than the button, since the button has no visible surface. Giving it a translucent pressed background would be the shortest way, but its geometry rules that out. It is width minus m_topBtnHeight wide, so on a 375-wide view it covers 333 points and leaves a 42-point strip on the right. A tint would therefore stop at a hard vertical edge inside the orange area. The balance line is what the tap refreshes, so dimming that line says more and has no such edge.

To dim it I use a QGraphicsOpacityEffect on m_blanceLable. Rebuilding the text in a paler colour would also work, but the label holds runs of text and an inline picture, and the content would have to be built again on both press and release. The effect works on the finished drawing, so text and picture fade together. It also does not depend on the balance: if setBlanceString replaces the content while the header is held, the new content is dimmed in the same way. Qt Widgets already provides the class, so one extra include is enough.

The effect is created disabled, with its opacity fixed at 0.5, and only its enabled state changes. A disabled effect leaves the widget painting directly, which keeps the resting page as it is and avoids an offscreen pass on ordinary repaints. I put this in a small function in the anonymous namespace that takes the button and the widget to dim. The effect is also the context object of both connections, so they end when the label destroys it.

I follow pressed and released rather than clicked. QAbstractButton emits released when the pointer slides off a held button and pressed when it slides back, so the dimming matches what letting go would do at that moment. On a normal tap, released comes before clicked, so the line is back to full strength before refreshAsked is emitted. Pressing the space bar on a focused button goes through the same two signals.

For a row, the style sheet is the right place, because a :pressed rule follows the button's down state without further connections. I take the grey from Theme::chosenBackground(), which Theme describes as the background of a chosen row, and turn it into text with Theme::css. The grey gap at the top of the row is a separate child widget that ControlUtil describes as a band in its own colour, so it should keep that colour. When a press on a row becomes a scroll, the scroll view probably cancels the press on the button, which would clear the grey too; that is worth checking by hand.

Two examples show the difference. Holding the first row today leaves its background white; afterwards it is rgb(240,240,240) until release, then white again. Holding the header today draws the balance line at full opacity; afterwards it is drawn at 0.5 while held, and at full opacity again on release or when the pointer leaves the button.

A test should pin down that the label's graphicsEffect() is disabled after construction, enabled after a mouse press on refreshBtn(), and disabled after the release, with refreshAsked emitted once. For a row, grabbing a background pixel below the gap before, during and after a press would cover the colour, and pageAsked should still arrive once per tap. The constructor's signature and the signals do not change, so the controller that builds the view needs no adjustment.

@@ -4,6 +4,9 @@
  * holds four rows. Each tap becomes a signal: refreshAsked for the header, and pageAsked carrying
  * the Page that the tag indexes. refreshView reads the signed-in user from GlobalData, and
  * setBlanceString redraws the label from a balance in fen.
+ *
+ * Whatever can be tapped shows that it is held down: a header button switches to its pressed
+ * picture, the refresh button dims the balance label under it, and a row turns grey.
  */
 #include "orders/WealthView.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Images.h"
 #include "platform/ScrollView.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +72,24 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The opacity of a widget that is dimmed while its button is held down.
+constexpr qreal kHeldOpacity = 0.5;
+
+// Draws `target` dimmed for as long as `button` is held down. This is for a button that draws
+// nothing itself, so the press has to show on what lies under it.
+void dimWhileHeld(QPushButton *button, QWidget *target)
+{
+    auto *effect = new QGraphicsOpacityEffect(target);
+    effect->setOpacity(kHeldOpacity);
+    // Disabled at rest, so the target then paints directly, at full strength.
+    effect->setEnabled(false);
+    target->setGraphicsEffect(effect);
+    // Sliding off the held button also emits released, and sliding back emits pressed again, so
+    // the dimming always tells whether letting go now would count as a tap.
+    QObject::connect(button, &QPushButton::pressed, effect, [effect] { effect->setEnabled(true); });
+    QObject::connect(button, &QPushButton::released, effect, [effect] { effect->setEnabled(false); });
+}
+
 } // namespace
 
 WealthView::WealthView(const QRect &frame, QWidget *parent)
@@ -105,6 +127,9 @@
     // right.
     m_refreshBtn->setGeometry(0, 0, width - m_topBtnHeight, m_headerHeight);
     connect(m_refreshBtn, &QPushButton::clicked, this, &WealthView::refreshBtnAction);
+    // The button is transparent, so the balance it refreshes shows the press. A tint on the button
+    // itself would end in a visible edge at the strip on the right.
+    dimWhileHeld(m_refreshBtn, m_blanceLable);
 
     struct Top
     {
@@ -191,7 +216,11 @@
     row->setFlat(true);
     row->setGeometry(frame);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"));
+    // White at rest and grey while held down. The gap is a widget of its own on top of the row, so
+    // the press does not recolour it.
+    row->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"
+                                      "QPushButton:pressed { background: %1; }")
+                           .arg(Theme::css(Theme::chosenBackground())));
     connect(row, &QPushButton::clicked, this, [this, tag] { bottomBtnAction(tag); });
 
     // The grey gap takes the row's top lineHeight points. The icon, title and arrow all start at y
